A program can give a button a bitmap with BM_SETIMAGE and read it back with BM_GETIMAGE, but the bitmap is never painted: a button with the BS_BITMAP style still shows its window text. Push buttons, check boxes and radio buttons with that style and a usable bitmap should show the bitmap in place of the text. It should move with a press, look dimmed when the button is disabled, and stay inside the label area when it is too large. Without the style, or without a usable bitmap, the text should appear as it does today.

The button state has an `image` field, and BM_SETIMAGE fills it, requests a redraw and returns the previous handle. That redraw achieves nothing for the image, because no painter reads `st.image`: `Paint` hands them `text.data()` for the label, and both `PaintPush` and `PaintCheck` call `DrawCtlText` with that string. A program that sets a bitmap therefore gets correct answers from the messages and a button that still shows words, or a blank face if its text is empty.

The condition for showing the bitmap should be the BS_BITMAP style together with a stored image. A program may set an image without the style, and its button shows text today, so switching that button to a picture would be an unrequested change. The opposite case, the style without an image, also shows text today and should go on doing so. In Win32 the style bit has the value 0x0080. I give it a local name, `kStyleBitmap`, in this file. It still has to be checked whether the shared types header already has a name for that bit, in which case the two could be merged later.

The choice between text and bitmap belongs in one place, not in each painter. I introduce a small `ButtonLabel` with the text, the image and the image's size, and `LabelOf` fills it once per paint. A non-zero `image` in the label means that the bitmap is to be drawn, so the painters need not look at the style bit or the stored handle again. `Paint` still reads the window text first, because the text is the fallback.

The handle belongs to the program, and BM_SETIMAGE does not copy the bitmap. The program may therefore delete it while the button still holds the handle. `LabelOf` asks `GetObjectA` for the dimensions on each paint and goes back to the text if the call returns 0 or a dimension is not positive. Storing the size when BM_SETIMAGE arrives would save one call per paint, but it would hide exactly this case. I also extend the comment at BM_SETIMAGE to say that the bitmap has to stay alive while the button shows it.

`DrawLabelImage` handles placement for both painters. A push button centres the bitmap in both directions. A check box or radio button starts it at the left edge of the label area and centres it vertically, which matches where its text is placed today, since the text format there has neither DT_CENTER nor DT_RIGHT. The bitmap is drawn at its own size. `StretchBlt` could fit it to the area, but it would distort small pictures, and a program that supplies a bitmap normally expects its pixels unchanged.

A concrete push button shows the difference. Suppose the label area `t` is {3, 2, 72, 21}, which is 69 by 19 pixels, the text is "Save" and the bitmap is 16 by 16. Today the word "Save" is centred in that area. With the new code x is 3 + 53 / 2 = 29 and y is 2 + 3 / 2 = 3 in integer arithmetic, so the bitmap covers {29, 3, 45, 19}. While the button is pressed, `t` has already been offset by one pixel in each direction, so the bitmap lands at (30, 4) without any extra code for the press.

An oversized bitmap needs care, because it could otherwise paint over the button's edge. I intersect the full bitmap rectangle with the area and copy only the common part. With a 40 by 40 bitmap in the same area, y becomes 2 + (-21) / 2 = -8, because the division truncates towards zero. The visible rows run from 2 up to 21, and the copy starts at source row 10. The middle of the picture stays visible and the edge is untouched. If the area is empty, the intersection fails and nothing is drawn.

A disabled button has to look disabled. `DrawCtlText` takes the `enabled` flag for text, but a plain `BitBlt` would show a disabled picture in full colour. I convert each pixel to its grey value and mix it half and half with `kCtlFace`. Black becomes (106, 104, 100), white becomes (233, 231, 227), and the face colour (212, 208, 200) becomes (210, 208, 204). Pictures drawn on a face-coloured background therefore keep nearly the same background, which a mapping onto a fixed grey range would not give.

The dimmed pixels go into a temporary bitmap, and that bitmap is then copied to the window in one transfer. Writing each pixel straight to the paint DC would also work, but it would turn one window update into hundreds. `AccessDcPixels` looks attractive for this kind of work, but it refuses the call unless the DC's clip keeps the whole rectangle, and a paint DC is clipped to the update region, so a partial repaint would lose the picture. `GetPixel` and `SetPixelV` on memory DCs do not have that problem, and button images are small enough for the cost to be acceptable.

Resource handling follows from this. The memory DC gets its old bitmap back before it is deleted, so the program's bitmap is not left selected in a DC that is going away. The dimmed copy is deleted after drawing, while the program's own bitmap never is. If a bitmap cannot be selected, the transfer is skipped. That could probably happen when the program keeps the bitmap selected in a DC of its own, and whether this layer refuses the second selection still has to be checked.

In `PaintPush` the text branch has its own measuring step for BS_MULTILINE. I move the text drawing into `DrawPushText` unchanged in its arithmetic, so the painter reads as a simple choice between bitmap and text. The focus dots of a push button follow the frame and not the label, so they stay after the choice and apply to both kinds of label.

A check box is different, because its focus dots surround the measured text. For a bitmap, `DrawLabelImage` returns the visible part, and the dots go one pixel outside it. With `t` at {17, 0, 100, 20} and a 16 by 16 bitmap, the picture covers {17, 2, 33, 18} and the dots run around {16, 1, 34, 19}. I limit that rectangle to the client area so that all four sides stay visible for a tall picture. The text dots are not limited in this way today, and I leave that alone, which is why the bitmap case returns early instead of sharing their calculation.

The dots for text depend on the text being non-empty. The bitmap case must not inherit that condition, because a picture button often has an empty window text and would then show no focus at all. The group box painter still receives the plain string, since its caption is not part of this request, and a non-bitmap image type still clears the stored handle.

Tests should paint a button with the style and a single-colour bitmap and read pixels inside and just outside the expected rectangle, both released and pressed. Further cases should cover a disabled button with a black bitmap, an oversized bitmap that leaves the edge intact, and a focused check box with an empty text. Three checks should pin the fallback to text: no style bit, no image, and a bitmap deleted after BM_SETIMAGE. The values returned by BM_SETIMAGE and BM_GETIMAGE should be asserted too, since they must not change.

@@ -36,6 +36,8 @@
     bool forceInside = false; // BM_CLICK: the release counts as inside
     // 0 means ControlDefaultFont() is used when painting.
     HFONT font = 0;
+    // Set with BM_SETIMAGE and owned by the program. Painted in place of the text while the style
+    // has kStyleBitmap.
     HBITMAP image = 0;
 };
 
@@ -55,6 +57,10 @@
 UINT TypeOf(DWORD style) {
     return style & BS_TYPEMASK;
 }
+
+// The BS_BITMAP style bit: the button shows its image instead of its text. The bit alone changes
+// nothing; without a usable image the text is still shown.
+constexpr DWORD kStyleBitmap = 0x0080;
 
 // The types that hold a check mark; for the others BM_GETCHECK answers BST_UNCHECKED and
 // BM_SETCHECK does nothing.
@@ -147,7 +153,101 @@
 
 // ---- drawing ---------------------------------------------------------------------------
 
-void PaintPush(HWND h, HDC dc, const RECT &rc, const ButtonState &st, DWORD style, const char *text) {
+// What a push button, check box or radio button shows as its label: the image if there is one,
+// otherwise the text.
+struct ButtonLabel {
+    const char *text = nullptr;
+    HBITMAP image = 0;
+    SIZE size{0, 0}; // of the image
+};
+
+// Chosen anew for each paint, because the program owns the bitmap and may have deleted it since
+// BM_SETIMAGE; the text is shown again in that case.
+ButtonLabel LabelOf(const ButtonState &st, DWORD style, const char *text) {
+    ButtonLabel label;
+    label.text = text;
+    if (!(style & kStyleBitmap) || !st.image)
+        return label;
+    BITMAP bm{};
+    if (!GetObjectA(st.image, int(sizeof(bm)), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return label;
+    label.image = st.image;
+    label.size = SIZE{bm.bmWidth, bm.bmHeight};
+    return label;
+}
+
+// The grey value of c mixed half and half with the face colour. Black gives (106, 104, 100), and
+// the face colour itself hardly changes, so a face-coloured background stays unobtrusive.
+COLORREF DimmedColor(COLORREF c) {
+    int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    return RGB((grey + GetRValue(kCtlFace)) / 2, (grey + GetGValue(kCtlFace)) / 2,
+               (grey + GetBValue(kCtlFace)) / 2);
+}
+
+// A copy of the label's image in dimmed colours, for a disabled button; 0 on failure. The caller
+// deletes it.
+HBITMAP DimmedCopy(HDC dc, const ButtonLabel &label) {
+    HDC from = CreateCompatibleDC(dc);
+    HDC to = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, label.size.cx, label.size.cy);
+    HGDIOBJ oldFrom = SelectObject(from, label.image);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    bool ok = oldFrom && oldTo;
+    for (int y = 0; ok && y < label.size.cy; y++)
+        for (int x = 0; x < label.size.cx; x++)
+            SetPixelV(to, x, y, DimmedColor(GetPixel(from, x, y)));
+    SelectObject(to, oldTo);
+    SelectObject(from, oldFrom);
+    DeleteDC(to);
+    DeleteDC(from);
+    if (!ok) {
+        DeleteObject(copy);
+        copy = 0;
+    }
+    return copy;
+}
+
+// Draws the label's image at its own size, centred vertically in area and horizontally either
+// centred or from the left edge. What does not fit is cut off, so the frame around the area stays
+// intact. Returns the part of the area that the image covers, empty if there is none.
+RECT DrawLabelImage(HDC dc, const ButtonLabel &label, const RECT &area, bool centre, bool enabled) {
+    int x = area.left;
+    if (centre)
+        x += int((area.right - area.left) - label.size.cx) / 2;
+    int y = area.top + int((area.bottom - area.top) - label.size.cy) / 2;
+    RECT full{x, y, x + label.size.cx, y + label.size.cy};
+    RECT seen{0, 0, 0, 0};
+    if (!IntersectRect(&seen, &full, &area))
+        return RECT{0, 0, 0, 0};
+    HBITMAP shown = enabled ? label.image : DimmedCopy(dc, label);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, shown);
+    if (old) {
+        BitBlt(dc, seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top, mem,
+               seen.left - full.left, seen.top - full.top, SRCCOPY);
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+    // Only the dimmed copy is ours; the image itself belongs to the program.
+    if (!enabled)
+        DeleteObject(shown);
+    return seen;
+}
+
+void DrawPushText(HDC dc, const char *text, RECT area, DWORD style, bool enabled) {
+    UINT fmt = DT_CENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+    if (style & BS_MULTILINE) {
+        // DT_CALCRECT rewrites the rectangle it is given, so a copy is measured. A 40-pixel area
+        // with 16 pixels of text moves the top down by 12; text taller than the area stays at the
+        // top instead of starting above it.
+        RECT m = area;
+        int th = DrawTextA(dc, text, -1, &m, fmt | DT_CALCRECT);
+        area.top += std::max(0, int((area.bottom - area.top) - th) / 2);
+    }
+    DrawCtlText(dc, text, area, fmt, enabled);
+}
+
+void PaintPush(HWND h, HDC dc, const RECT &rc, const ButtonState &st, DWORD style, const ButtonLabel &label) {
     bool enabled = !(style & WS_DISABLED);
     bool def = TypeOf(style) == BS_DEFPUSHBUTTON;
     HBRUSH br = RequestCtlColor(h, dc, WM_CTLCOLORBTN, kCtlFace);
@@ -167,16 +267,10 @@
     InflateRect(&t, -3, -2);
     if (st.pushed)
         OffsetRect(&t, 1, 1);
-    UINT fmt = DT_CENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
-    if (style & BS_MULTILINE) {
-        // DT_CALCRECT rewrites the rectangle it is given, so a copy is measured. A 40-pixel area
-        // with 16 pixels of text moves the top down by 12; text taller than the area stays at the
-        // top instead of starting above it.
-        RECT m = t;
-        int th = DrawTextA(dc, text, -1, &m, fmt | DT_CALCRECT);
-        t.top += std::max(0, int((t.bottom - t.top) - th) / 2);
-    }
-    DrawCtlText(dc, text, t, fmt, enabled);
+    if (label.image)
+        DrawLabelImage(dc, label, t, true, enabled);
+    else
+        DrawPushText(dc, label.text, t, style, enabled);
     if (st.focused) {
         RECT f = r;
         InflateRect(&f, -3, -3);
@@ -184,7 +278,7 @@
     }
 }
 
-void PaintCheck(HWND h, HDC dc, const RECT &rc, const ButtonState &st, DWORD style, const char *text) {
+void PaintCheck(HWND h, HDC dc, const RECT &rc, const ButtonState &st, DWORD style, const ButtonLabel &label) {
     bool enabled = !(style & WS_DISABLED);
     UINT type = TypeOf(style);
     HBRUSH br = RequestCtlColor(h, dc, WM_CTLCOLORSTATIC, kCtlFace);
@@ -233,11 +327,23 @@
         t.right = box.left - 4;
     else
         t.left = box.right + 4;
+    if (label.image) {
+        RECT f = DrawLabelImage(dc, label, t, false, enabled);
+        // The dots go one pixel outside the visible part of the image, but stay in the client
+        // area, so a tall image still shows all four sides. An empty window text does not matter
+        // here.
+        if (st.focused && !IsRectEmpty(&f)) {
+            InflateRect(&f, 1, 1);
+            IntersectRect(&f, &f, &rc);
+            DrawFocusDots(dc, f);
+        }
+        return;
+    }
     UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    DrawCtlText(dc, text, t, fmt, enabled);
-    if (st.focused && text && *text) {
+    DrawCtlText(dc, label.text, t, fmt, enabled);
+    if (st.focused && label.text && *label.text) {
         RECT m = t;
-        DrawTextA(dc, text, -1, &m, fmt | DT_CALCRECT);
+        DrawTextA(dc, label.text, -1, &m, fmt | DT_CALCRECT);
         int th = m.bottom - m.top;
         RECT f{t.left - 1, rc.top + ((rc.bottom - rc.top) - th) / 2 - 1, m.right + 1, 0};
         f.bottom = f.top + th + 2;
@@ -329,13 +435,15 @@
     int len = GetWindowTextLengthA(h);
     std::vector<char> text(size_t(len) + 1, 0);
     GetWindowTextA(h, text.data(), len + 1);
+    // Points into text, which lives until the end of this function.
+    ButtonLabel label = LabelOf(st, style, text.data());
     HGDIOBJ oldFont = SelectObject(dc, st.font ? st.font : ControlDefaultFont());
     if (type == BS_GROUPBOX)
         PaintGroup(h, dc, rc, style, text.data());
     else if (IsCheckType(type) && !(style & BS_PUSHLIKE))
-        PaintCheck(h, dc, rc, st, style, text.data());
+        PaintCheck(h, dc, rc, st, style, label);
     else
-        PaintPush(h, dc, rc, st, style, text.data());
+        PaintPush(h, dc, rc, st, style, label);
     SelectObject(dc, oldFont);
     EndPaint(h, &ps);
 }
@@ -541,7 +649,8 @@
     case BM_SETIMAGE: {
         HBITMAP old = st->image;
         // Any image type other than IMAGE_BITMAP clears the stored image. The previous handle is
-        // returned and not deleted here.
+        // returned and not deleted here. The new bitmap is not copied: each paint reads it, so the
+        // program keeps it alive while the button is to show it.
         st->image = wp == IMAGE_BITMAP ? HBITMAP(lp) : 0;
         Redraw(h);
         return old;
